When reading an order's lines fails, the picker still treats that order as loaded. Sorting the orders does not read the lines again, and confirming tells the user to tick lines that never arrived. A database error without a message is even taken as success, so part of an order can be confirmed as if it were complete.

A failed read should count as not loaded, whatever its message. The lines should be read again when the same order is next reported current or reset, or when the user confirms. Lines that arrive on confirming should be shown for checking before the dialog accepts them.

LoadLines() stores the current order number in m_linesOf before it runs the query, and it returns early when the same number comes in again while the lines set is open. That early return is right for a sort, because the ticks must survive it. However, the failure branch empties the lines and shows the error without touching m_linesOf, so an order whose read failed looks the same as one whose read succeeded.

Take an order numbered DH001 with five lines, where reading the third one throws a DbError with a message. Today the two appended rows are removed, the error is shown, and m_linesOf still holds DH001. The next call for DH001 meets an equal, non-empty code and an active set, so it returns without a query. If DH001 is the only order in the grid, the user cannot move away and back to force another read. Confirming finds no ticked row and asks for lines to be selected, although there is nothing to select.

The second fault is how a failure is recognised. The catch block only copies e.message() into failure, and the later test asks whether that text is empty. If the same third line throws a DbError with an empty message, the test is false, the code goes on to lines.First(), and two ticked lines out of five stay in the set. The comment above that test promises exactly the opposite. An empty message is probably rare, but the DbError constructor accepts any text, so success should not depend on the wording.

I therefore record the failure in a local bool set in the catch block, and I clear m_linesOf in the failure branch before the message box opens. In the DH001 example the lines are emptied, m_linesOf becomes empty, and the next call for DH001 no longer matches, so the query runs again. With an empty message the two rows are removed as well, and the box shows a general sentence instead of a blank one. A DbError that carries text is shown with that text, as it is now.

I considered assigning m_linesOf only after a successful read. The assignment would then also have to cover the return for an empty sql, and a nested call for the same order during the query would no longer be stopped by the early return. Clearing the member on failure leaves the successful path as it is. It also needs no new member in the class, because an empty m_linesOf beside a current order number already says that the lines are not loaded.

Confirming needs its own step, since pressing the button does not move the current order. I place it after the loop over the ticked rows, so a confirmation that succeeds today never reaches it. It applies when the dialog has been shown, m_linesOf is empty and the current order has a number. That number is now needed in two places, so I move the existing checks for an open set, a current row and the field into a small local function that both use.

After the second read there are three outcomes. If it fails again, LoadLines() has already shown the error, and a further warning would only confuse. If lines arrive, the dialog stays open, because they are all ticked and the user has not seen them yet; the next confirmation accepts them. If the read succeeds but yields no line, the existing warning still appears, so the button does not seem dead. One cost remains: while the database keeps failing, each further notification for that order can show the error again, which I find more honest than a silently empty grid.

A test should make the read fail once, call LoadLines() for the same order and expect the full set of lines. Another should confirm after a failure and expect ticked lines with FIsSelect still false, then true after a second confirmation. An untick followed by a repeated LoadLines() for a loaded order should keep its state. A DbError with an empty message partway through should leave no lines behind.

@@ -27,6 +27,18 @@
 DBGridColumn column(const char *field, const char *title)
 {
     return gridColumn(QString::fromLatin1(field), QString::fromUtf8(title));
+}
+
+// Shown when the database gives no reason of its own.
+const QString LinesFailed = QStringLiteral("读取订单的商品明细失败。");
+
+// The number of the current order; empty when the set is closed, has no current row or lacks the
+// order number field.
+QString currentOrder(const db::DataSet &orders)
+{
+    if (!orders.Active() || orders.RecNo() < 0 || !orders.HasField(OrderCode))
+        return {};
+    return orders.AsString(OrderCode).trimmed();
 }
 } // namespace
 
@@ -127,12 +139,9 @@
 {
     db::DataSet &orders = dm->dsQrySelectDBill;
     db::DataSet &lines = dm->dsQrySelectDBill2;
-    QString code;
-    // The code stays empty when the set is closed, has no current row or lacks the order number
-    // field. An empty code never takes the early return below, so the old lines are cleared
-    // instead of staying beside no order.
-    if (orders.Active() && orders.RecNo() >= 0 && orders.HasField(OrderCode))
-        code = orders.AsString(OrderCode).trimmed();
+    // An empty code never takes the early return below, so the old lines are cleared instead of
+    // staying beside no order.
+    const QString code = currentOrder(orders);
     if (code == m_linesOf && lines.Active() && !code.isEmpty())
         return;   // a sort or repaint of the same order keeps its ticks
     m_linesOf = code;
@@ -140,6 +149,7 @@
     const QString sql = TradeHistory::openLinesSelect(BillFlag);
     if (code.isEmpty() || sql.isEmpty())
         return;
+    bool failed = false;   // kept apart from the text, which may be empty
     QString failure;
     try {
         db::Query q(dm->ADOCon, sql);
@@ -156,13 +166,17 @@
                                 q.toDouble(QStringLiteral("SpDHQty")), q.str(QStringLiteral("SpNote"))});
         }
     } catch (const db::DbError &e) {
+        failed = true;
         failure = e.message();
     }
     // A query may fail after some rows were appended. If the third of five rows fails, the first
     // two are removed again, so part of an order cannot be confirmed as if it were complete.
-    if (!failure.isEmpty()) {
+    if (failed) {
+        // The order is forgotten too: its lines are not loaded, and the next call for it must
+        // read them again instead of taking the early return.
+        m_linesOf.clear();
         lines.EmptyDataSet();
-        ShowError(failure, QStringLiteral("错误提示"));
+        ShowError(failure.isEmpty() ? LinesFailed : failure, QStringLiteral("错误提示"));
         return;
     }
     lines.First();
@@ -187,6 +201,15 @@
             return;
         }
     }
+    // A current order that is not remembered is one whose lines could not be read. They are read
+    // again here, since there is nothing yet that the user could tick.
+    if (m_shown && m_linesOf.isEmpty() && !currentOrder(orders).isEmpty()) {
+        LoadLines();
+        // Either the error has been shown again, or the lines are now in the grid and the user
+        // checks them before confirming. Only an order without lines goes on to the warning.
+        if (m_linesOf.isEmpty() || !lines.IsEmpty())
+            return;
+    }
     ShowWarning(QStringLiteral("请选择订单的商品明细。"), QStringLiteral("系统警告"));
 }
 
